The link report always shows all its columns, except the page column while rows are grouped by page. On a narrow window, columns that someone does not need take space from the link and the problem. Let users turn columns other than the link on and off from a context menu on the table's header, and return from there to all columns at their initial widths. A choice must survive a change of grouping; grouping by page still hides the page column. Text copied with tabs should leave out columns that are turned off. CSV stays complete.

Today the view decides alone which columns are there. The one call that hides anything is in setGrouping(), which passes LinkReportModel::Page and the condition grouping == Grouping::ByPage to setColumnHidden(). The header is set up in the constructor for sorting, with a clearable indicator, but it offers no menu. Someone who only cares about the link and its problem still has line, character, attribute and suggestion on screen.

The obvious small step would be a menu whose entries call setColumnHidden() directly. That fails at setGrouping(), because the call there is unconditional in both directions. With Grouping::ByPage it hides the page column, and with Grouping::None or Grouping::ByTarget it shows it. A user who turns the page column off in the flat table, groups by page and then goes back would find it shown again. So the user's choice and the present visibility are two facts, and the choice needs a place of its own.

I keep the choice in the menu entries. Each is a checkable QAction owned by the header, with the column number as its data, and its checked state is the choice. A separate set of columns in the view would be a second copy that has to agree with the check marks, and it would need a new member in the class. With the actions as the single record there is nothing to synchronise.

Visibility then follows from one rule in showChosenColumns(): a column is hidden if its action is unchecked, or if it is the page column and the grouping is ByPage. Both setGrouping() and the toggled signal go through this function, so the two causes of hiding cannot overwrite each other. Take the page column turned off in the flat table. Under the present lines, switching to ByPage and back to None ends with setColumnHidden(Page, false). Under the new ones the last step finds the action unchecked and passes true.

While the rows are grouped by page, the entry for the page column is disabled. Toggling it would have no visible effect there, since the rule hides the column anyway, and an entry that seems to do nothing is worse than a greyed one. Its check mark stays as it was, so the menu still tells what comes back with another grouping.

The link column gets no entry. It is the first column of the model and holds the branches and the spanned text of the group rows, so hiding it would break both groupings. Leaving it out also guarantees that at least one section always remains. Without a visible section there would be no header left to right-click, and the user could not undo the choice.

For the menu itself I use Qt::ActionsContextMenu on the header. Qt then builds the popup from the header's actions, so no event handler or signal for a custom menu is needed. The policy is set on the header and not on the tree, so a context menu for the rows, which the surrounding window probably provides, is not affected. The entries have to be made in setReport(), because their texts come from the model's headerData(). They must also exist before setReport() calls setGrouping(), as that call now reads them. setReport() is documented as called once, so the entries are not made twice.

A separator and a reset entry follow the columns. Reset checks every column action and then calls setColumnWidths(), which is the same function that gives the widths at the start. Each setChecked() that changes something emits toggled and so applies the visibility rule. This matters for a reset while grouped by page: the page column becomes chosen again but stays hidden until the grouping changes. QHeaderView remembers a width that is set for a hidden section, so that column also appears at its initial width later. Neither the separator nor the reset entry is checkable, and columnActions() uses that to tell them from the column entries.

Copying needs a decision too. copyText() builds its cells in a fixed list: seven for a link, and the path with the unreadable text for a page as a whole. If someone turns off line and character and then pastes the rows into a message, both would still be there, which contradicts the table on screen. So copyText() should leave out the columns that are turned off.

It must not ask isColumnHidden(), though. Grouped by page, the page column is hidden, yet the copied rows carry the path today, and they need it because the group rows are not copied as lines of their own. Therefore copyText() asks for unchecked actions. With all columns on, the text is the same in every grouping as before. If the user has turned the page column off, the path is left out even when grouped by page, because that is the explicit choice.

To filter the cells, each one has to know its column, so cellsOf() pairs every text with a LinkReportModel::Column. The order stays path, line, column, place, value, reason, suggestion. The flat table shows the same order, since setGrouping() moves the link section to the visual position of the attribute column. The unreadable text of a page belongs to the problem column. If both page and problem are off, such a row has no cell left and gives an empty line; I keep that line, so that the number of lines still matches the number of rows.

As an example, take a link in a/b.html at line 12, column 5, in an href, with the value x.html, the reason "no such file" and the suggestion y.html. The present lines give a/b.html, 12, 5, href, x.html, no such file, y.html with tabs between them, whatever the user would like to see. The new lines give exactly that with all columns on. With line and character off they give a/b.html, href, x.html, no such file, y.html.

copyCsv() stays as it is apart from a comment. It starts with csvHeader, which names a fixed set of columns, and appendCsv() writes whole lines to match. That text is meant for programs, which expect the same fields each time. I also leave the sort order alone when the sorted column is turned off. Grouping by page already hides the page column without touching the order, and rows that jump because a column disappears would be surprising.

Tests can work through header()->actions() without opening a menu. One should uncheck the page entry, go through ByPage and back to None, and expect the column to be hidden still. Another should reset while grouped by page and expect the page column to stay hidden until the grouping changes. A third should compare the clipboard with all columns on, with line and character off, and grouped by page with nothing turned off, where the path must be present. The last should turn columns off and check that the CSV text does not change.

@@ -3,6 +3,7 @@
 
 #include "links/webreporttext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Finding = LinkReportModel::Finding;
 using Grouping = LinkReportModel::Grouping;
 
 // Rows with some space between their texts.
@@ -34,6 +36,74 @@
 QByteArray bytesOf(std::string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Adds an entry for a column to the header's menu. The action's data is the column, and its checked
+// state is the user's choice, which is kept while a grouping hides the column.
+QAction* addColumnAction(QHeaderView& header, const QString& text, int column)
+{
+    auto* action = new QAction(text, &header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(column);
+    header.addAction(action);
+    return action;
+}
+
+// The entries of the header's menu that stand for columns, which are the checkable ones.
+QList<QAction*> columnActions(const QHeaderView& header)
+{
+    QList<QAction*> actions = header.actions();
+    actions.removeIf([](const QAction* action) { return !action->isCheckable(); });
+    return actions;
+}
+
+// Shows the columns that the user chose, but not the page's while the group rows name the page.
+void showChosenColumns(QTreeView& view, Grouping grouping)
+{
+    for (QAction* action : columnActions(*view.header())) {
+        const int column = action->data().toInt();
+        const bool isInGroupRow = column == LinkReportModel::Page && grouping == Grouping::ByPage;
+        action->setEnabled(!isInGroupRow);
+        view.setColumnHidden(column, isInGroupRow || !action->isChecked());
+    }
+}
+
+// The columns that the user turned off. A column that only the grouping hides is not among them.
+QSet<int> columnsTurnedOff(const QHeaderView& header)
+{
+    QSet<int> columns;
+    for (const QAction* action : columnActions(header)) {
+        if (!action->isChecked())
+            columns.insert(action->data().toInt());
+    }
+    return columns;
+}
+
+// A text to copy and the column that it belongs to.
+struct Cell
+{
+    LinkReportModel::Column column;
+    QString text;
+};
+
+// The cells of a row in the order of the flat table: seven for a link; for a page as a whole its
+// path and why it can't be read.
+std::vector<Cell> cellsOf(const Finding& finding)
+{
+    const auto& [page, link] = finding;
+    const QString path = QString::fromStdString(page->path);
+    if (!link) {
+        return {{LinkReportModel::Page, path},
+                {LinkReportModel::Problem, QString::fromStdString(page->unreadable)}};
+    }
+    return {{LinkReportModel::Page, path},
+            {LinkReportModel::Line, QString::number(link->line)},
+            {LinkReportModel::Character, QString::number(link->column)},
+            {LinkReportModel::Attribute, QString::fromUtf8(bytesOf(nameOf(link->place)))},
+            {LinkReportModel::Link, QString::fromStdString(link->value)},
+            {LinkReportModel::Problem, QString::fromUtf8(bytesOf(textOf(link->why)))},
+            {LinkReportModel::Suggestion, QString::fromStdString(link->suggestion)}};
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     // header return to that order.
     header()->setSortIndicatorClearable(true);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header's menu consists of its actions, which setReport() adds.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With expanding on double-click also on, a double-clicked group opens or closes, while
     // activate() emits only for a finding with a page.
     connect(this, &QTreeView::doubleClicked, this, &LinkReportView::activate);
@@ -82,13 +154,31 @@
     setSortingEnabled(true);
     // After setModel(), since column widths need the header sections that the model brings.
     setColumnWidths();
-    // Applies the model's present grouping to branch marks, the hidden column and the column
-    // order.
+    // The link column has no entry in the menu: it holds the branches and the groups' texts, and
+    // with it there is always a header left to open the menu on.
+    for (int column = LinkReportModel::Link + 1; column < LinkReportModel::ColumnCount; ++column) {
+        const QString text = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        connect(addColumnAction(*header(), text, column), &QAction::toggled, this,
+                [this] { showChosenColumns(*this, m_model->grouping()); });
+    }
+    auto* separator = new QAction(header());
+    separator->setSeparator(true);
+    header()->addAction(separator);
+    auto* reset = new QAction(tr("Reset Columns"), header());
+    header()->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        for (QAction* action : columnActions(*header()))
+            action->setChecked(true);
+        setColumnWidths();
+    });
+    // Applies the model's present grouping to branch marks, the hidden columns and the column
+    // order. After the menu is filled, since the hidden columns depend on its entries.
     setGrouping(m_model->grouping());
 }
 
 void LinkReportView::setColumnWidths()
 {
+    // A hidden column gets its width too, for the time when it is shown again.
     // Average character width times a character count, plus 24 pixels of padding; with an average
     // of 7 pixels the link column gets 7 × 36 + 24 = 276 pixels.
     const auto widthOf = [this](int characters) {
@@ -109,7 +199,7 @@
     m_model->setGrouping(grouping);
     const bool isFlat = grouping == Grouping::None;
     setRootIsDecorated(!isFlat);
-    setColumnHidden(LinkReportModel::Page, grouping == Grouping::ByPage);
+    showChosenColumns(*this, grouping);
     // The first column of the model holds the branches; the flat table begins with the page, like the report.
     header()->moveSection(header()->visualIndex(LinkReportModel::Link),
                           isFlat ? LinkReportModel::Attribute : 0);
@@ -216,18 +306,15 @@
 void LinkReportView::copyText() const
 {
     QString text;
-    for (const auto& [page, link] : selectedFindings()) {
-        // A link gives seven cells: path, line, column, place, value, why and suggestion; a row
-        // without a link gives the page path and its unreadable text.
-        const QStringList cells =
-            link ? QStringList{QString::fromStdString(page->path),
-                               QString::number(link->line),
-                               QString::number(link->column),
-                               QString::fromUtf8(bytesOf(nameOf(link->place))),
-                               QString::fromStdString(link->value),
-                               QString::fromUtf8(bytesOf(textOf(link->why))),
-                               QString::fromStdString(link->suggestion)}
-                 : QStringList{QString::fromStdString(page->path), QString::fromStdString(page->unreadable)};
+    // Not the hidden columns: grouped by page, the rows still need their path.
+    const QSet<int> turnedOff = columnsTurnedOff(*header());
+    for (const Finding& finding : selectedFindings()) {
+        // A row keeps its line even if all its cells are turned off.
+        QStringList cells;
+        for (const Cell& cell : cellsOf(finding)) {
+            if (!turnedOff.contains(cell.column))
+                cells.append(cell.text);
+        }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     QApplication::clipboard()->setText(text);
@@ -235,6 +322,8 @@
 
 void LinkReportView::copyCsv() const
 {
+    // Whole lines, whatever columns are turned off: programs read this text, and csvHeader names a
+    // fixed set of columns.
     std::string text(csvHeader);
     for (const auto& [page, link] : selectedFindings())
         appendCsv(text, *page, link);
